The record-line benchmark times writing a whole network only when each line looks up the locale's decimal separator. Callers that write many lines can supply the separator instead. Time that path too, under comparable conditions, so the cost of the lookup can be seen. Keep the existing benchmark's name.

BM_AirwayLineWholeNetwork calls AirwayLine(line, a) for every airway, which is the form without a decimal separator. The program also declares an overload that takes the separator, meant for a caller writing many lines, because asking the system's locale costs about as much as the rest of a line. The present benchmark therefore measures only the slower path. A regression in the faster one, or a change in the gap between the two, would go unnoticed.

The two measurements are useful only if everything apart from the call is the same. A copied benchmark function would do the job today, but the two loops could drift apart later. I prefer to turn the present body into a function template that takes the line writer as a callable, and to keep two small benchmark functions that each pass a lambda. A runtime flag tested inside the loop would also share the code, but it would put a branch in the timed work. A template lets the compiler inline each lambda, so the existing measurement should probably stay what it is.

For airway 7, the existing benchmark makes the call AirwayLine(line, 7) now and still does so afterwards, through its lambda. The new benchmark calls AirwayLine(line, 7, true, '.'). The true matters: undoStamp defaults to true in the short form, and passing false would write the stamp as 0, so the two cases would format different data. I use a fixed '.' rather than asking for the local separator, which keeps the lookup out of the new case entirely. Under a locale with a decimal comma the two texts differ in that character, but not in length.

BM_AirwayLineWholeNetwork keeps its name and registration, so results stored under it stay comparable. A filter as broad as BM_AirwayLine now selects both benchmarks, while the full old name still selects only the old one. Timings are no basis for a pass or fail check. A unit test could instead pin down that both calls give the same line when the locale's separator is '.'.

@@ -67,7 +67,9 @@
     AirwayCount = NetworkSize;
 }
 
-void BM_AirwayLineWholeNetwork(benchmark::State &state) {
+// Times writing every airway's line with writeLine(line, airway), so that the ways of calling
+// AirwayLine are measured under the same loop.
+template <typename WriteLine> void writeWholeNetwork(benchmark::State &state, WriteLine writeLine) {
     buildNetwork();
     std::string line;
     // Reserving up front keeps string growth out of the timed loop for any line up to 512
@@ -76,7 +78,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (int a = 1; a <= NetworkSize; ++a) {
-            AirwayLine(line, a);
+            writeLine(line, a);
             bytes += line.size();
         }
         // Hands the buffer to the benchmark, so the writes cannot be dropped as unused.
@@ -88,7 +90,18 @@
                                                      benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(bytes);
 }
+
+// Every line asks the system's locale for the decimal separator.
+void BM_AirwayLineWholeNetwork(benchmark::State &state) {
+    writeWholeNetwork(state, [](std::string &line, int a) { AirwayLine(line, a); });
+}
 BENCHMARK(BM_AirwayLineWholeNetwork)->Unit(benchmark::kMillisecond);
+
+// The separator is given, as by a caller writing many lines; the undo stamp is written as above.
+void BM_AirwayLineGivenSeparatorWholeNetwork(benchmark::State &state) {
+    writeWholeNetwork(state, [](std::string &line, int a) { AirwayLine(line, a, true, '.'); });
+}
+BENCHMARK(BM_AirwayLineGivenSeparatorWholeNetwork)->Unit(benchmark::kMillisecond);
 
 void BM_AirwayFromRecordWholeNetwork(benchmark::State &state) {
     buildNetwork();
